The rules that decide a loaded row's effective rate are hard to follow and risky to change. The percentage test sits in both `Resolve` and `RateFor`. The choice between percentage, condition marks and plain number is buried among database calls, and the rule for colouring a row is an inline condition under a comment phrased as an example.

Please restructure this so that the choice of lookup key, the order of the rate sources, the classes without a rate and the row colouring each read as a named rule. Displayed rates, stored rates and row colours must stay exactly as they are.

The present code mixes two kinds of work. `Resolve` picks a lookup key with a conditional expression that tests whether the rate text is empty or ends in '%'. `RateFor` later repeats the '%' test to decide whether to save a percentage, then checks `RateMode` and `IsMarkKey` to decide whether to ask for condition marks, and finally falls through to the number. Nothing states that these checks form one ordered choice, so a reader has to rebuild that order from early returns interleaved with `stored_.Save` and `GetFLByMark`.

The two '%' tests also depend on each other. A percentage is looked up and saved under the row's own key precisely because `Resolve` does not use the percentage text as a key. If someone changes what counts as a percentage in one function only, the rate could be saved under a key such as "5%". I want the key rule and the source rule next to each other, so that this dependency is obvious to whoever changes either of them.

I put the decisions into small functions in the anonymous namespace that take only texts and the rate mode. `LookupKey` gives the key, `FallbackSource` gives a `RateSource` value, `IsNoRateClass` covers the mode 2 exception, and `IsCatalogueKey` covers the colouring. None of them touches the grid or the database, so each can be read without thinking about side effects. `RateFor` then becomes a switch in which each case carries out what its source requires.

One alternative is to resolve the source once in `Resolve` and pass it down to `RateFor`. That would save a few cheap comparisons per class column, but it changes the signature of `RateFor`, which is a private member declared in the class header. The comparisons cost very little beside the stored-rate lookup, so I keep the signature and let `RateFor` ask `FallbackSource` itself. Making the rules member functions would also touch the header, for no gain, because they need no object state beyond the mode.

The order has to survive exactly. The stored rate still comes first, and `FallbackSource` is consulted only when `stored.found` is false. Inside it the percentage test precedes the mark test. That matters for a row whose key begins with "FL_" and whose rate text is "5%" in mode 1: the typed percentage must win and be saved, and the marks must not be consulted. The mark lookup also keeps its empty class argument, and `files_.RateStd()` is still evaluated only when marks are the source. This laziness is important because a missing rate standard file is an error only when it is first needed.

Take a row with rate text "5%", key "K1", mode 2 and class `kNoRateClass`, with nothing stored. Today `noRate` is true, so an empty text is saved under "K1" and returned. With the new code `LookupKey` gives "K1", `FallbackSource` gives `Percentage`, `IsNoRateClass` is true, and the same empty text is saved and returned. For any other nonempty class both versions save and return "5%". In mode 1 `IsNoRateClass` is false even for the empty class, so a table with a single rate column keeps its percentage.

Now take a row with rate text "FL_AB" and nothing stored. The text is neither empty nor a percentage, so it is its own key in both versions. In mode 1 both ask `GetFLByMark` for it. In mode 2 both reach the final return, where `calc::Val` reads "FL_AB" as 0 and the result is empty. A plain "3.5" takes the same final path and comes back as "3.5", because the `Number` case simply breaks out of the switch.

The colouring condition moves as it stands: the spec must be nonempty and end in neither '*' nor '%'. So "FL_AB" still colours the row, while "FL_AB*", "5%" and an empty spec do not. The old comment introduces this rule as an example although it is the complete rule, so I replace it with one that says what a coloured spec is. The comment at the top of the source also needs adjusting, since the order of the fallbacks now lives in `FallbackSource`.

Because the helpers are local to this source, tests should go through `Resolve`. The cases worth pinning down are a percentage on a row with an "FL_" key in mode 1, a percentage under the empty class in modes 1 and 2 including what gets stored, a mark key in both modes, and a stored rate overriding each of these. For colouring, one spec of each shape is enough. All of these should give the same results before and after the restructuring.

@@ -2,8 +2,8 @@
  * Works out each freshly read row's effective rate during a load. Resolve picks the lookup key:
  * the row's key when the rate text is empty or a percentage, otherwise the rate text. It then asks
  * RateFor once per class: the node's class, the empty class for a single rate column, or each
- * class column's caption. RateFor tries the stored rate first, then a percentage (saved back),
- * then condition marks in mode 1, else the number itself.
+ * class column's caption. RateFor tries the stored rate first, then the source FallbackSource
+ * names: a percentage (saved back), condition marks in mode 1, else the number itself.
  */
 #include "feetable/loaded_rates.h"
 
@@ -22,6 +22,32 @@
     return key.compare(0, 3, "FL_") == 0 || key.compare(0, 3, "XS_") == 0;
 }
 
+// Where a rate comes from when the project stores none for the key and class.
+enum class RateSource { Percentage, Marks, Number };
+
+// A rate text that is neither empty nor a percentage is itself the key.
+std::string LookupKey(const std::string& rateText, const std::string& rowKey) {
+    return rateText.empty() || EndsWith(rateText, '%') ? rowKey : rateText;
+}
+
+// The order matters: a typed percentage wins over the condition marks of the row's key.
+RateSource FallbackSource(const std::string& rateText, const std::string& key, int rateMode) {
+    if (EndsWith(rateText, '%')) return RateSource::Percentage;
+    if (rateMode == 1 && IsMarkKey(key)) return RateSource::Marks;
+    return RateSource::Number;
+}
+
+// In mode 2 a percentage does not apply to the no-rate class and the empty class.
+bool IsNoRateClass(const std::string& cls, int rateMode) {
+    return rateMode == 2 && (cls == kNoRateClass || cls.empty());
+}
+
+// True for a spec that colours its row: a catalogue key, not a composite ('*') or a typed
+// percentage ('%').
+bool IsCatalogueKey(const std::string& spec) {
+    return !spec.empty() && !EndsWith(spec, '*') && !EndsWith(spec, '%');
+}
+
 }  // namespace
 
 LoadedRates::LoadedRates(ControlCore& core, rates::RateFiles& files, std::string category,
@@ -37,7 +63,7 @@
     const std::string rateText = fee.rate(row);
     // A row with neither rate nor key has nothing to look up and keeps its cells.
     if (rateText.empty() && fee.key(row).empty()) return;
-    const std::string key = rateText.empty() || EndsWith(rateText, '%') ? fee.key(row) : rateText;
+    const std::string key = LookupKey(rateText, fee.key(row));
 
     if (core_.ctx.NodeID != 0) {
         // A node table keeps the rate text unformatted, unlike the class columns below.
@@ -54,10 +80,7 @@
             fee.Grid().SetText(row, c,
                                calc::FormatRate(RateFor(rateText, key, fee.caption(c)), 3, false));
     }
-    const std::string& spec = fee.rateSpec(row);
-    // Example: a spec ending in '*' or '%' keeps the default colour, and any other nonempty spec
-    // colours the row.
-    if (!spec.empty() && !EndsWith(spec, '*') && !EndsWith(spec, '%'))
+    if (IsCatalogueKey(fee.rateSpec(row)))
         fee.Grid().SetRangeBackColor(row, 1, row, fee.Grid().Cols() - 1, kRateKeyRowColor);
 }
 
@@ -66,17 +89,20 @@
     rates::ProjectRate stored = stored_.Get(key, cls);
     if (stored.found) return stored.text;
 
-    if (EndsWith(rateText, '%')) {
-        // In mode 2 the no-rate class and the empty class get an empty rate, and that empty rate
-        // is stored as well.
-        const bool noRate = core_.work.RateMode == 2 && (cls == kNoRateClass || cls.empty());
-        std::string result = noRate ? std::string() : rateText;
-        stored_.Save(key, cls, result);
-        return result;
+    const int mode = core_.work.RateMode;
+    switch (FallbackSource(rateText, key, mode)) {
+        case RateSource::Percentage: {
+            // The empty rate of a no-rate class is stored as well.
+            std::string result = IsNoRateClass(cls, mode) ? std::string() : rateText;
+            stored_.Save(key, cls, result);
+            return result;
+        }
+        case RateSource::Marks:
+            return rates::GetFLByMark(files_.Project(), core_.ctx.WorkID, files_.RateStd(), key,
+                                      category_, "");
+        case RateSource::Number:
+            break;
     }
-    if (core_.work.RateMode == 1 && IsMarkKey(key))
-        return rates::GetFLByMark(files_.Project(), core_.ctx.WorkID, files_.RateStd(), key,
-                                  category_, "");
     // A text whose number reads as 0 yields empty text; "3.5" is returned as is.
     return calc::Val(rateText) != 0 ? rateText : std::string();
 }
